When a link ends with calls outstanding, or a media call is dropped because the peer does not keep up, the call's completion is destroyed while the link's lock is still held. If the completion holds the last reference to its own connection, destroying the connection ends the link again and blocks on that same lock, so the thread hangs. In both situations, whatever the failed call's completion and error handler captured should be released on the connection's queue, outside the lock. The errors that handlers receive, and their order, must stay as they are.

A pending call owns two functions, `completion` and `errorHandler`, and client code puts arbitrary captures into both. When a call fails, only the error handler goes to `failOnQueue`. The completion stays in the `PendingCall` and dies with it. In `endLocked` that is the temporary optional returned by `takeCall(id)`, which is destroyed at the end of the statement. In `addCall` it is the by-value parameter `call`, which goes away when the function returns after a drop. The link's mutex is held throughout in both places.

That matters because a completion may well hold its own connection. A client that wants one answer and then nothing more can capture the connection's shared pointer in the completion and let go of its own copy. The connection's destruction ends the link through `invalidate(false)`, and `invalidate` takes the link's mutex, which is a plain `std::mutex`. The thread that is already inside `endLocked` then waits for itself. If the peer is lost, that is the I/O thread, so other connections served by it stop as well.

The error handler has a subtler form of the same problem in `endLocked`. `takeCall(id)->errorHandler` is an lvalue, so `failOnQueue` receives a copy and the original stays in the temporary. The queue may run and release its copy before the temporary is destroyed, and then the original under the lock is the last holder. Moving the handler out of the taken call instead of copying it closes that window.

Take outstanding calls 4, 7 and 9, where the completion of call 7 holds the only reference to the connection. Today the loop queues the error for 4, then the one for 7. At the end of that statement the reference count goes from 1 to 0, the connection's destructor asks for the held mutex, and call 9 is never reached. With the new lines the completion of 7 moves into the queued task and the count stays at 1. Call 9 is queued next, and the connection is released on the serial queue after the task for 7 has run. The handlers still receive `ConnectionInvalid`, in the order 4, 7, 9.

I solve this with a file-local function, `joinHandlers`, which wraps both functions in one `ErrorHandler`. The wrapper calls the error handler if there is one and otherwise only carries the completion along. Its result fits the existing `failOnQueue` parameter, so no declaration of the class has to change. Passing the whole `PendingCall` to `failOnQueue` would be the more direct design, but it changes a member's signature in the header. Collecting the dead calls and destroying them after unlocking would need every caller of `endLocked` to cooperate, including the one that reports a lost peer.

Empty functions need some care. If there is no completion, `joinHandlers` returns the error handler as it is, so `failOnQueue` still does nothing when both are empty. If there is a completion but no error handler, `failOnQueue` used to return early and the completion died under the lock. Now the wrapper is not empty, so a task is queued whose only effect is to release the completion. For a dropped media call that is one extra task on the queue, and no client function is called by it.

One consequence in `endLocked` is worth noting. The failures are queued before the task that tells the owner about the end. If a completion was the last holder of the connection, the owner is probably gone by the time that later task runs, and the weak form of `async` then drops it. That is right, since nobody is left to be told. If someone else still holds the connection, the owner is told as before.

A test should make a call whose completion captures the only remaining reference to its connection, then have the peer go away, and check that the error handler runs with `ConnectionInvalid` and that the connection is destroyed. The same test with an empty error handler covers the wrapper that only releases. For the dropped media call, it is enough to check that a token captured by the completion is released on the connection's queue and that the handler still gets `MessageDropped`.

@@ -6,7 +6,9 @@
  * bounds in `context_->options` before registering the call and appending an Outgoing to
  * `outbox_`. Work for the I/O thread is posted through `postToSelf`, which keeps the link alive
  * until it runs, and repeated pushes share a single scheduled flush. `takeCall` removes a call and
- * undoes its in-flight count, keeping the counters in step with `calls_`.
+ * undoes its in-flight count, keeping the counters in step with `calls_`. When a media call is
+ * dropped or the link ends, `joinHandlers` sends the completion to the serial queue together with
+ * the error handler, so that neither is destroyed under `mutex_`.
  */
 #include "platform/sdbus/BusErrors.h"
 #include "platform/sdbus/BusLink.h"
@@ -14,6 +16,23 @@
 #include "platform/threads/Log.h"
 
 namespace qv::platform::sdbus {
+
+namespace {
+
+/// One error handler that also owns the completion of the failed call. Either may hold the last
+/// reference to the call's own connection, whose end calls `invalidate` and so takes the lock:
+/// both have to be released on the queue, not where the call fails.
+IPCConnection::ErrorHandler joinHandlers(IPCConnection::Completion completion,
+                                         IPCConnection::ErrorHandler errorHandler) {
+  // With both empty the result is empty too, and nothing is queued for it.
+  if (!completion) return errorHandler;
+  // The completion is never called here, only kept until the task is gone.
+  return [completion = std::move(completion), errorHandler = std::move(errorHandler)](const Error& error) {
+    if (errorHandler) errorHandler(error);
+  };
+}
+
+}  // namespace
 
 void BusLink::setQueue(std::shared_ptr<SerialQueue> queue) {
   std::lock_guard lock(mutex_);
@@ -63,7 +82,9 @@
   if (operation.isMedia && !admitsMedia(cost, call.expectsReply)) {
     // Every drop is counted, but the post-increment makes only the first one log.
     if (droppedMedia_++ == 0) QV_LOG(logs::kIPC, "peer does not keep up: dropping %s", operation.member.c_str());
-    failOnQueue(std::move(call.errorHandler), ipcError(IPCErrorCode::MessageDropped, "the peer does not keep up"));
+    // `call` ends with this function, still under the lock, so its completion must leave it too.
+    failOnQueue(joinHandlers(std::move(call.completion), std::move(call.errorHandler)),
+                ipcError(IPCErrorCode::MessageDropped, "the peer does not keep up"));
     return;
   }
   const uint64_t id = ++lastCall_;
@@ -147,7 +168,8 @@
 
 void BusLink::failOnQueue(IPCConnection::ErrorHandler handler, Error error) {
   if (!handler) return;
-  // Errors reach the handler on the serial queue, never inline while the lock is held.
+  // Errors reach the handler on the serial queue, never inline while the lock is held. The handler
+  // is moved all the way into the task, so what it captured is released there as well.
   queue_->async([handler = std::move(handler), error = std::move(error)] { handler(error); });
 }
 
@@ -187,7 +209,11 @@
   std::sort(ids.begin(), ids.end());
   for (const uint64_t id : ids) {
     // Each id came from `calls_` under the same lock, so `takeCall` finds it here.
-    failOnQueue(takeCall(id)->errorHandler, ipcError(IPCErrorCode::ConnectionInvalid, "the connection has ended"));
+    PendingCall call = *takeCall(id);
+    // Both handlers are moved, not copied: a copy left in `call` could be the last one, and would
+    // then be destroyed under the lock.
+    failOnQueue(joinHandlers(std::move(call.completion), std::move(call.errorHandler)),
+                ipcError(IPCErrorCode::ConnectionInvalid, "the connection has ended"));
   }
   // Only a lost peer or an overflow discards queued messages.
   if (end == End::Lost || end == End::Overflow) outbox_.clear();
